Tests for refused signal texts leave two gaps. For 63-bit signed variables, one value below the range is refused, but both limits and the value just above are untested. A refused text is checked to leave the frame alone only for a variable that already fits into it, so an unwanted DLC increase would go unnoticed. Cover the missing limits, and refused texts for variables that reach past the frame's data.

The row "63 bit signed edges" enters -4611686018427387905, one below −2^62, and expects a refusal. On its own, that row would also pass with a lower limit that is too strict, because nothing there enters −2^62 itself. The upper side has no row with this width next to it either. Limits derived from the bit width are easy to get wrong by one at 63 bits, where 2^62 and 2^62 − 1 collapse to the same value as soon as they pass through a double.

The second gap is in the failure check of applyText. It enters 16 for B, whose range is 0…15, and then compares all eight data bytes and the DLC with the frame as it was before. B lies inside the two data bytes of that frame, so a successful write would not raise the DLC anyway. If applyText raised the length first and parsed the text afterwards, this check would still pass. applyText takes the frame by reference, so a caller would then hold a longer frame after a refused entry.

For parseValue I add rows to the existing table, since the test function already compares the result, the raw value and the error text. -4611686018427387904 and 4611686018427387903 are accepted and give exactly those raw values. 4611686018427387904 is refused, and its message names both limits. The comment above the rows mentions only the low end, so it has to state the full range. The existing row for the value below the range stays as it is.

For applyText I keep the check on B and follow it with a small loop over refused texts for W and R, which both reach past the two data bytes. With W, "40000" is divided by the factor 0.5 and becomes 80000, which is above 65535. With R, "123" has an odd number of hex digits and "010203" is three bytes for a 16-bit variable. These two texts matter because raw data probably goes through textToBytes and not through parseValue, so the numeric case alone would not cover that path. A loop avoids repeating the frame comparison three times, and passing the text to QVERIFY2 shows which entry was wrongly accepted. A data-driven test of its own would need the same symbol file again for only three entries.

Each pass starts from a fresh copy of the frame, so no entry works on a frame that an earlier one changed. It pins down the error text, the eight data bytes and the DLC, which must still be 2. Today an early length increase to 8 for W or to 3 for R would go unnoticed here, whereas the new comparison fails on it. Comparing all eight bytes also catches a partial write beyond the DLC, which a comparison of the payload alone would miss. I expect the program to pass these cases as it stands, so only the tests need to change.

@@ -331,7 +331,16 @@
     QTest::newRow("63 bit unsigned zero") << QByteArray("unsigned 0,63") << QStringLiteral("0") << true << qint64(0) << noError;
     QTest::newRow("63 bit unsigned negative") << QByteArray("unsigned 0,63") << QStringLiteral("-1") << false << qint64(0)
                                               << QStringLiteral("V: Rohwert -1 außerhalb des Bereichs 0…9223372036854775807");
-    // For 63 signed bits the low end is −2^62; one below is refused.
+    // For 63 signed bits the range is −2^62…2^62 − 1: both limits are accepted, one step outside
+    // is refused on either side.
+    QTest::newRow("63 bit signed lowest") << QByteArray("signed 0,63") << QStringLiteral("-4611686018427387904") << true
+                                          << qint64(-4611686018427387904) << noError;
+    QTest::newRow("63 bit signed highest") << QByteArray("signed 0,63") << QStringLiteral("4611686018427387903") << true
+                                           << qint64(4611686018427387903) << noError;
+    QTest::newRow("63 bit signed above") << QByteArray("signed 0,63") << QStringLiteral("4611686018427387904") << false
+                                         << qint64(0)
+                                         << QStringLiteral("V: Rohwert 4611686018427387904 außerhalb des Bereichs "
+                                                           "-4611686018427387904…4611686018427387903");
     QTest::newRow("63 bit signed edges") << QByteArray("signed 0,63") << QStringLiteral("-4611686018427387905") << false
                                          << qint64(0)
                                          << QStringLiteral("V: Rohwert -4611686018427387905 außerhalb des Bereichs "
@@ -487,6 +496,29 @@
              QByteArray(reinterpret_cast<const char *>(before.data), 8));
     QCOMPARE(frame.dlc, before.dlc);
 
+    // B lies inside the two data bytes of the frame; W and R reach past them, so here a refused
+    // text must not raise the DLC either.
+    struct Refusal
+    {
+        int variable;
+        QString text;
+        QString error;
+    };
+    const QList<Refusal> refusals{
+        // 40000 / 0.5 = 80000 does not fit into 16 bits.
+        {0, QStringLiteral("40000"), QStringLiteral("W: Rohwert 80000 außerhalb des Bereichs 0…65535")},
+        {1, QStringLiteral("123"), QStringLiteral("R: Rohdaten müssen als Hex-Bytes angegeben werden (z. B. 12 AB 05)")},
+        {1, QStringLiteral("010203"), QStringLiteral("R: Rohdaten zu lang für 16 Bits")},
+    };
+    for (const Refusal &refusal : refusals) {
+        frame = before;
+        QVERIFY2(!db.applyText(vars.at(refusal.variable), refusal.text, frame, &error), qPrintable(refusal.text));
+        QCOMPARE(error, refusal.error);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data), 8),
+                 QByteArray(reinterpret_cast<const char *>(before.data), 8));
+        QCOMPARE(frame.dlc, quint8(2));
+    }
+
     // A variable with no bit position cannot be written into a frame.
     QVERIFY(!db.applyText(db.virtualVariables.at(0), QStringLiteral("1"), frame, &error));
     QCOMPARE(error, QStringLiteral("Virt: virtuelle Variable ohne Position"));
